A WAV file with a chunk before "fmt " is misread when the bytes "WAVEfmt " occur in that chunk's payload or among the samples: those bytes are taken for the header. When the chunk list leads to a real fmt chunk, that one should be used. Files with a broken list should still open as they do today.

After "RIFF" and its size, `ReadWaveFormat` first runs `SearchTag("WAVEfmt ")` and calls `FindFmtChunk` only if that search fails. The search matches bytes and knows nothing about chunks. When "fmt " follows "WAVE" directly, the first match is the real header. When a "bext" or "JUNK" chunk comes between them, no genuine "WAVEfmt " sequence exists there, so any match comes from a payload or from sample data. The format is then read from the wrong place, and the walk that would have found the right chunk never runs. Even without a false match, a failed search has read to the end of the file before the walk starts, which is wasteful for a long recording.

I swap the order: walk the chunk list first, and search for the bytes only when the walk does not reach a fmt chunk. Dropping the search altogether would be simpler, but files whose chunk sizes do not add up may open today only because of it, so it stays as the fallback. Limiting how far the search looks would need an arbitrary distance, and a payload near the start could still fool it.

Take a file with "RIFF" at 0, "WAVE" at 8, a "JUNK" chunk at 12 with size 100, "WAVEfmt " at 40 inside its payload, and the real "fmt " at 120. At present the search stops at 48 and `FmtSize` comes from the junk bytes there. With the walk first, the chunk at 12 leads to 120 and `FmtSize` is read from 124. In an ordinary file with "fmt " at 12, both orders read the size from 16.

A failed walk can leave the reader somewhere in the middle of the file, so the position has to go back to `afterRiff` before the search. `FindFmtChunk` seeks to its `formType` argument itself, so it needs no such step. Its comment presents the walk as the substitute for a failed search, so it has to change too. Tests should pin down the decoy in a "JUNK" payload, the decoy among the samples, and a file with a broken chunk size before a genuine "WAVEfmt ", which must still open through the search.

@@ -53,9 +53,10 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// Broadcast WAV files and files prepared for a 64-bit upgrade put a "bext" or "JUNK" chunk
-// between "WAVE" and "fmt ", where the search for "WAVEfmt " cannot see it: walk the chunk list
-// from the form type instead. On success the position is at the fmt chunk's size field.
+// Walks the chunk list from the form type to the fmt chunk. Broadcast WAV files and files prepared
+// for a 64-bit upgrade put a "bext" or "JUNK" chunk between "WAVE" and "fmt "; the walk steps over
+// it without looking at its payload. On success the position is at the fmt chunk's size field; on
+// failure it is undefined, and the caller must seek before reading on.
 bool FindFmtChunk(WaveFileReader& reader, uint64_t formType) {
     reader.Seek(formType);
     unsigned char wave[4];
@@ -192,10 +193,12 @@
     // The RIFF size is skipped unchecked.
     if (!reader.SearchTag("RIFF") || !reader.Skip(4)) return WaveFault::IllegalFile;
     const uint64_t afterRiff = reader.Position();
-    // A failed "WAVEfmt " search has read to end of file; FindFmtChunk restarts from just after
-    // the RIFF size.
-    if (!reader.SearchTag("WAVEfmt ") && !FindFmtChunk(reader, afterRiff)) {
-        return WaveFault::IllegalFile;
+    // The chunk list comes first, so that the bytes "WAVEfmt " inside another chunk's payload (an
+    // embedded file, say) or among the samples are not taken for the header. When the list does
+    // not lead to a fmt chunk, the byte-wise search restarts from just after the RIFF size.
+    if (!FindFmtChunk(reader, afterRiff)) {
+        reader.Seek(afterRiff);
+        if (!reader.SearchTag("WAVEfmt ")) return WaveFault::IllegalFile;
     }
     unsigned char size[4];
     if (!reader.ReadExact(size, sizeof size)) return WaveFault::IllegalFile;
